The window refresh tests check the selection but often leave out what the window shows for it. In the kind-and-code-page matrix the directory field is not checked, and for a drive row only the enabled controls are. Starting on a named entry, entering a directory and Ctrl+R check rows but no fields. Cancelling the settings sheet checks just the list mode. A leftover proposal from the previous book could therefore go unnoticed. Please have these tests also check the enabled controls and displayed texts, against deliberately stale contents where a refresh is expected. Program behaviour stays as it is.

The tests here follow two things: which row is selected, and what the controls show for it. The first is checked well. The second is checked in pieces, and the pieces differ from test to test. What I want is a way to state the whole visible result of a refresh in one expectation, and then to use it where a selection changes.

The matrix loop shows the gap most clearly. Before each `Choose` it sets `host.controls.panel` to "stale", and afterwards it checks the enabled controls, the extension, the panel and the name field. The directory field is missing. If a refresh for ".." kept "/dir of Книга" from an earlier book, every check in that loop would still pass. That is the mistake the stale panel is meant to catch, but it catches it for the panel alone.

The drive case after the loop has the same weakness. Its comment says that a drive row empties everything, yet the expectation is only that `Enabled` gives "-". That word covers the operation buttons and the eight field controls, not the texts. A disabled name field that still holds the last book's title satisfies it.

The start-up test names the selected row after each `Start` and `EnterRow`, but never looks at the controls. The Ctrl+R test compares `Rows()` after each toggle and does not look at them either. In both, the selection moves from a book to ".." or to a directory, which is when leftovers matter most to a user.

I solve this with a helper, `Shown`, that builds on `Enabled`. It appends the extension, then "name=" and "dir=" with the fields converted to UTF-8, then the word "panel" when the panel has text. Empty texts add nothing, so a window with nothing to show gives exactly "-". Because `Shown` starts with the result of `Enabled`, replacing the drive check by it keeps the old condition and adds four more.

The alternative is to write separate checks for extension, name, directory and panel at every step. That is how the gaps arose: each place lists the members it happens to think of. Comparing two `WindowControls` objects directly is not attractive either, because the structure declares no equality operator, and a failure would not print readable Cyrillic from Windows-1251 bytes. One UTF-8 string is readable in the failure output.

I deliberately keep the panel's contents out of the string. These tests should not fix the wording or line layout of the information text. Presence is enough to tell a book from an empty window, and where the exact text matters, after a cancelled settings sheet, I compare the panel with a copy taken beforehand.

A second helper, `Stale`, returns controls that are all enabled and whose four texts are "stale". Assigning it to `host.controls` before a step means that the expected result can only come from the logic showing its controls again. This matters for steps such as going from "sub" into its listing, where the previous state is already "-" and a missing refresh would otherwise look correct. The recording host keeps the last controls it was given, so the assignment does not affect the logic itself.

Take the start on "missing.fb2". Under the present lines the test checks that `Selected()` is "..", and a window still showing the book from c.zip would pass. With the new lines the controls are stale before the start, and `Shown` must then be "-". If the directory text alone survived, the string would be "- dir=stale" and the comparison would fail with the leftover named.

For a book, take b.fb2 with the title "Б". The expected string is "pack utf8 fb2txt fields .fb2 name=Б dir=/dir of Б panel". The buttons match what the matrix expects of a UTF-8 FB2 file, without "open", because no viewer is known in that test. The archived book gives "fb2txt fields" at the front instead, since the matrix allows neither packing nor recoding for a book already inside an archive. I also choose d.fb2 after entering "sub", so that a book in an entered directory is read, and return to ".." before going up, so that the existing step keeps its starting point.

Ctrl+R gets the same treatment in both directions. Once the existing pair of toggles has been checked, a third one shows the subdirectory's books again, and I choose b.fb2 there. That confirms the row from the subdirectory gives its own title and directory, not just a name in the list. The wait cursor is checked after all of this, so it covers the extra steps too.

The failing rename.sc case needs a way back. Today it ends with the error message. I give the script a working text and choose the same book once more. The name field should become "новое", the directory should still be "/dir of Повесть", and the message count should remain 1. This pins down that an earlier script error does not linger in the controls or get shown again for a healthy refresh.

A cancelled settings sheet deserves its own test, because the present cancelled case only observes that the list mode stays tree. I prepare changed scripts and a known FB2 viewer, set every change flag, and leave `accepted` false. The shown state, panel, rows, viewer reset count and messages must all stay as they were, and the mode must not become tree. Then I accept the script and viewer flags, with the subdirectory flag off, and expect "open", "новое" and "/новый". Without that second half, the test could pass merely because its preparation had no effect.

When the subdirectory box changes the mode, I add two narrow checks: the name field does not take "другое", and no second message appears. The exact selection after that path probably matches Ctrl+R, but I do not assert it here, because the point of this step is that the edited scripts are not run. No existing expectation is weakened by any of this, and the new strings rest on the button tags, script values and selections these tests already use.

@@ -35,6 +35,32 @@
     // The list itself must stay enabled in every state checked, book row or not.
     EXPECT_TRUE(c.is_enabled(Control::List));
     return out;
+}
+
+// Everything shown besides the list in one line: the words of Enabled, then the texts that are
+// not empty. A window with nothing to show gives just "-".
+std::string Shown(const WindowControls& c) {
+    // The extension stands as it is and the fields are tagged, all in UTF-8; for example, a UTF-8
+    // book gives "pack utf8 fb2txt fields .fb2 name=Книга dir=/dir of Книга panel".
+    std::string out = Enabled(c);
+    if (!c.extension.empty()) out += " " + c.extension;
+    if (!c.name_field.empty()) out += " name=" + cp1251_to_utf8(c.name_field);
+    if (!c.dir_field.empty()) out += " dir=" + cp1251_to_utf8(c.dir_field);
+    // Only the presence of the panel's text counts here, not its wording or its lines.
+    if (!c.panel.empty()) out += " panel";
+    return out;
+}
+
+// Controls that no refresh gives: everything enabled and "stale" in every text. Put into the host
+// before a step, they prove that the step has shown the controls anew.
+WindowControls Stale() {
+    WindowControls c;
+    c.enabled.fill(true);
+    c.extension = "stale";
+    c.name_field = "stale";
+    c.dir_field = "stale";
+    c.panel = "stale";
+    return c;
 }
 
 class RefreshTest : public test::WindowLogicTest {};
@@ -71,27 +97,29 @@
         {"z.fb2", "open fb2txt fields", ".fb2"},  // already inside an archive
     };
     for (const Case& c : cases) {
-        // The panel is dirtied before every Choose, so the check below proves that a refresh for
-        // ".." or "sub" empties it rather than leaving the previous book's text.
-        host.controls.panel = "stale";
+        // All controls are dirtied before every Choose, so the checks below prove that a refresh
+        // for ".." or "sub" empties the texts rather than leaving those of the previous book.
+        host.controls = Stale();
         Choose(c.row);
         EXPECT_EQ(Enabled(host.controls), c.enabled) << c.row;
         EXPECT_EQ(host.controls.extension, c.extension) << c.row;
         // A row counts as a book exactly when its expected extension is non-empty, so ".." and
-        // "sub" must end with an empty panel and name field.
+        // "sub" must end with an empty panel and two empty fields.
         const bool book = *c.extension != '\0';
         EXPECT_EQ(host.controls.panel.empty(), !book) << c.row;
         EXPECT_EQ(host.controls.name_field.empty(), !book) << c.row;
+        EXPECT_EQ(host.controls.dir_field.empty(), !book) << c.row;
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.wait_cursor, 0);
 
-    // A drive row empties everything too.
+    // A drive row empties everything too, the texts included.
+    host.controls = Stale();
     logic->Start("", "");
     // Without any rows the "-" check below could pass on an empty list, so at least one drive row
     // is required first.
     ASSERT_GT(logic->rows().row_count(), 0);
-    EXPECT_EQ(Enabled(host.controls), "-");
+    EXPECT_EQ(Shown(host.controls), "-");
 }
 
 TEST_F(RefreshTest, ProposalsAndScriptErrors) {
@@ -118,6 +146,15 @@
     EXPECT_EQ(cp1251_to_utf8(host.controls.dir_field), "/dir of Повесть");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("Ошибка"), std::string::npos) << host.messages[0];
+
+    // The script mended: the same book chosen again gets its name, and the old message does not
+    // come back.
+    SetScript(globals.scripts.rename, "$filename = \"новое\"");
+    host.controls = Stale();
+    Choose("a.fb2");
+    EXPECT_EQ(Shown(host.controls),
+              "pack utf8 fb2txt fields .fb2 name=новое dir=/dir of Повесть panel");
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(RefreshTest, StartSelectsTheNamedEntryOrItsArchiveOrTheFirstRow) {
@@ -128,19 +165,35 @@
     // In Rows() "*" marks the selected row and the directory comes before the books. The archive
     // c.zip is listed by its inner file's name.
     EXPECT_EQ(Rows(), ".. sub *b.fb2 inner.fb2");
+    EXPECT_EQ(Shown(host.controls), "pack utf8 fb2txt fields .fb2 name=Б dir=/dir of Б panel");
+    // The controls are dirtied before each further step, so each one must show its own selection.
+    host.controls = Stale();
     Start("c.zip");
     EXPECT_EQ(Selected(), "inner.fb2");
+    EXPECT_EQ(Shown(host.controls), "fb2txt fields .fb2 name=В dir=/dir of В panel");
     // A name that is not in the directory falls back to the first row, "..".
+    host.controls = Stale();
     Start("missing.fb2");
     EXPECT_EQ(Selected(), "..");
+    EXPECT_EQ(Shown(host.controls), "-");
+    host.controls = Stale();
     Start("sub");
     EXPECT_EQ(Selected(), "sub");
+    EXPECT_EQ(Shown(host.controls), "-");
+    host.controls = Stale();
     logic->EnterRow(logic->rows().selected_row());
     EXPECT_EQ(Rows(), "*.. d.fb2");
+    EXPECT_EQ(Shown(host.controls), "-");
+    // A book of the directory entered is read from there.
+    Choose("d.fb2");
+    EXPECT_EQ(Shown(host.controls), "pack utf8 fb2txt fields .fb2 name=Г dir=/dir of Г panel");
+    Choose("..");
     // Row 0 is "..", so entering it goes up to the parent listing, where the row of the directory
     // just left is selected.
+    host.controls = Stale();
     logic->EnterRow(0);  // up again, the directory just left selected
     EXPECT_EQ(Selected(), "sub");
+    EXPECT_EQ(Shown(host.controls), "-");
 }
 
 TEST_F(RefreshTest, CtrlRShowsAndHidesTheBooksOfSubdirectories) {
@@ -152,9 +205,55 @@
     logic->ToggleSubdirectories();
     EXPECT_EQ(globals.file_list.mode, LIST_MODE_TREE);
     EXPECT_EQ(Rows(), "*.. a.fb2 b.fb2");
+    // The proposals of a.fb2 went with its selection.
+    EXPECT_EQ(Shown(host.controls), "-");
+    host.controls = Stale();
     logic->ToggleSubdirectories();
     EXPECT_EQ(Rows(), "*.. sub a.fb2");
+    EXPECT_EQ(Shown(host.controls), "-");
+    // Shown once more, a book of the subdirectory is read like any other.
+    logic->ToggleSubdirectories();
+    EXPECT_EQ(Rows(), "*.. a.fb2 b.fb2");
+    Choose("b.fb2");
+    EXPECT_EQ(Shown(host.controls), "pack utf8 fb2txt fields .fb2 name=Б dir=/dir of Б panel");
     EXPECT_EQ(host.wait_cursor, 0);
+}
+
+TEST_F(RefreshTest, CancelledSettingsLeaveTheWindowAsItWas) {
+    Put("a.fb2", Fb2Book("Повесть"));
+    Put("sub/b.fb2", Fb2Book("Б"));
+    Start("a.fb2");
+    const std::string shown =
+        "pack utf8 fb2txt fields .fb2 name=Повесть dir=/dir of Повесть panel";
+    ASSERT_EQ(Shown(host.controls), shown);
+    const std::string panel = host.controls.panel;
+
+    // The scripts and the viewer are changed and every flag is set, so a flag heeded in spite of
+    // the cancelling would show in one of the checks.
+    SetScript(globals.scripts.rename, "$filename = \"новое\"");
+    SetScript(globals.scripts.move, "$dir = \"/новый\"");
+    viewer.known = {KIND_FB2};
+    SettingsOutcome outcome;
+    outcome.accepted = false;
+    outcome.subdirectories = true;
+    outcome.rename_edited = true;
+    outcome.move_edited = true;
+    outcome.viewers_changed = true;
+    logic->AfterSettings(outcome);
+    EXPECT_EQ(Shown(host.controls), shown);
+    EXPECT_EQ(host.controls.panel, panel);
+    EXPECT_EQ(Rows(), ".. sub *a.fb2");
+    EXPECT_NE(globals.file_list.mode, LIST_MODE_TREE);
+    EXPECT_EQ(viewer.resets, 0);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Accepted, the script and viewer flags all take effect at once.
+    outcome.accepted = true;
+    outcome.subdirectories = false;
+    logic->AfterSettings(outcome);
+    EXPECT_EQ(Shown(host.controls),
+              "open pack utf8 fb2txt fields .fb2 name=новое dir=/новый panel");
+    EXPECT_EQ(viewer.resets, 1);
 }
 
 TEST_F(RefreshTest, AfterSettingsRecomputesOnlyTheEditedField) {
@@ -197,6 +296,10 @@
     outcome.rename_edited = true;
     logic->AfterSettings(outcome);
     EXPECT_EQ(globals.file_list.mode, LIST_MODE_TREE);
+    // Both edited flags are still set, yet neither script is run: the name field does not take
+    // "другое", and the failing move script adds no second message.
+    EXPECT_NE(cp1251_to_utf8(host.controls.name_field), "другое");
+    EXPECT_EQ(host.messages.size(), 1u);
     // With accepted false the other flags are ignored, so the mode stays tree even though
     // subdirectories is now false.
     outcome.accepted = false;
